When the user stops a batch run and the search then fails before it notices the stop, for example because a blocked read on a dead share finally gives an error, the run is treated as failed. The user gets an error box and the settings window after asking only for the run to end. A requested stop should win over any failure of the search: nothing shown, the clipboard left alone, the program ending as stopped. Failures without a stop must behave as they do today. Please also separate the search and its possible endings from what the main form does with the result.

RunBatch decides how a batch run ended purely by the type of the exception that comes out of the search. Cancelled leads to RequestEndStopped and a return. Anything else goes to the catch-all, which puts the settings back into held_ and rethrows. That works as long as a requested stop always surfaces as Cancelled, and it does not always do so.

A stop is only a flag in SearchProgress, and the search notices it at its next read. If the user presses the button while a read is already blocked, nothing happens until that read returns. When it returns normally, a later check throws Cancelled. When it fails, the reader throws an Error, and that is what reaches RunBatch. The same holds for a std::bad_alloc raised after the request but before the next check.

The existing code already takes a position on a nearby case. After RunSearch returns, it calls progress.ThrowIfStopped(), with a comment saying that a stop asked after the last read still wins because it comes before the clipboard is touched. The success path therefore honours a late stop, while the failure path never looks at the flag. The fix is to apply the same rule to both paths.

Take a run over two arguments, a.txt and b.txt, where the user asks for a stop while the read of b.txt hangs, and the read then throws an Error. In the present lines that exception skips the Cancelled handler and enters the catch-all, so held_ is set and the Error is rethrown. By the contract of FormCreate, an error is shown and the program stays in settings mode. With the new lines, the catch-all finds StopRequested() true and returns std::nullopt, so RunBatch calls RequestEndStopped and returns. The desktop interface ties that call to kStoppedExitStatus, which is 2.

Now take the same two files and the same failing read with no stop requested. Today the catch-all sets held_ and rethrows. In the new lines StopRequested() is false, so the bare throw passes the same exception on, and RunBatch's own catch-all sets held_ and rethrows as before. The exception object is the original one, so its type and message reach the handler above unchanged.

The smallest fix would be an if at the top of the existing catch-all, but then the stop would be handled in two handlers, each with its own RequestEndStopped and return. I prefer to give the search a function whose result says how it ended: a report, or nothing when the user stopped it. RunBatch then has one place for a stop, and a failure remains an exception. std::optional expresses this directly and needs only one more standard header.

I split the work into two helpers in the unnamed namespace. SearchArguments runs BuildReport through the desktop and lets everything it throws pass. SearchUnlessStopped owns the SearchProgress and turns a stop into an empty result. They are free functions taking the Host, because new private members would have to be declared in the class, and nothing here needs access to held_. The settings go in by reference, because BuildReport may replace the key by its folded form.

The Cancelled handler has to stay beside the flag check. A desktop is allowed to let Cancelled out of RunSearch, and that exception means a stop whatever the flag says. Checking only StopRequested() would turn a Cancelled without the flag into a failure and send it up to be shown, which its own description rules out. With both handlers, either sign of a stop is enough.

There is one timing case to settle: the search fails first, and the stop arrives while the read-ahead threads are being joined or files closed. The flag is set by the time the exception reaches SearchUnlessStopped, so this also counts as a stop. I think that is right, since the user has not yet been shown the failure and has asked for the run to end. A stop requested after RunSearch has returned and the flag has been read is not covered, but by the desktop's contract the progress window is gone by then.

The lifetimes inside the search need care. ReadAheadFiles must still be constructed inside the callback given to RunSearch, so that its threads are joined and its files closed before the end of the run is shown. I keep that arrangement and its comment. SearchProgress now lives in SearchUnlessStopped, which outlives the whole RunSearch call, so the references to it held by the wrappers and the desktop stay valid for as long as that call runs.

Report holds ByteBuffer, which cannot be copied, so the hand-over has to move all the way through. Returning the local report moves it into the optional, and RunBatch passes std::move(*report) to HandOver. The report's bytes are not duplicated, which matters because a report can be very large. The order after a successful search also stays: held_ is set first, then the hand-over, then the notice and RequestEnd. On a stop held_ is still not touched, as in the present Cancelled handler.

A test should use a fake file whose read requests a stop on the progress and then throws an Error, through a desktop that exposes that progress in RunSearch. It should expect no error box, no clipboard write and one RequestEndStopped. A second case with the same failing read and no stop should expect the error shown, the folded key held and no request to end. Repeating the first case with std::bad_alloc would show that the rule does not depend on the exception's type. A search that completes with the stop already requested should also keep ending as stopped.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "search/read_ahead.h"
@@ -14,6 +15,43 @@
 
 void ShowError(Desktop& desktop, std::string_view message) {
   desktop.ShowErrorBox(ErrorBoxText(message));
+}
+
+// The batch search over `arguments`, run by the desktop, which may show how
+// far `progress` has got. Throws whatever the search throws, Cancelled
+// included; `settings` then holds the folded key if it got that far.
+Report SearchArguments(const Host& host, SearchSettings& settings,
+                       const std::vector<Bytes>& arguments, SearchProgress& progress) {
+  Report report;
+  host.desktop.RunSearch(progress, [&] {
+    // Within the search, so that its threads are joined and its files
+    // closed before the run's end is shown.
+    ReadAheadFiles ahead(host.files, arguments, &progress);
+    ProgressFiles files(ahead, progress);
+    report = BuildReport(settings, arguments, files, host.texts.reportHeader, host.encodings);
+  });
+  return report;
+}
+
+// The finished report, or nothing when the user stopped the run. A failure
+// is thrown on only when no stop was asked for: the stop wins over it.
+std::optional<Report> SearchUnlessStopped(const Host& host, SearchSettings& settings,
+                                          const std::vector<Bytes>& arguments) {
+  SearchProgress progress(arguments.size());
+  try {
+    Report report = SearchArguments(host, settings, arguments, progress);
+    // A stop asked after the last read (a slow close, say) met no read to
+    // throw; it still comes before the clipboard is touched, so it wins.
+    progress.ThrowIfStopped();
+    return report;
+  } catch (const Cancelled&) {
+    return std::nullopt;
+  } catch (...) {
+    // A stop asked while a read was blocked is met by that read's failure,
+    // not by Cancelled; the user has already given the run up.
+    if (!progress.StopRequested()) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -70,29 +108,20 @@
 
 void MainForm::RunBatch(const std::vector<Bytes>& arguments) {
   SearchSettings settings = held_.Get();
-  Report report;
-  SearchProgress progress(arguments.size());
+  std::optional<Report> report;
   try {
-    host_.desktop.RunSearch(progress, [&] {
-      // Within the search, so that its threads are joined and its files
-      // closed before the run's end is shown.
-      ReadAheadFiles ahead(host_.files, arguments, &progress);
-      ProgressFiles files(ahead, progress);
-      report = BuildReport(settings, arguments, files, host_.texts.reportHeader, host_.encodings);
-    });
-    // A stop asked after the last read (a slow close, say) met no read to
-    // throw; it still comes before the clipboard is touched, so it wins.
-    progress.ThrowIfStopped();
-  } catch (const Cancelled&) {
-    // The user's own stop: nothing to show, and the clipboard left alone.
-    host_.desktop.RequestEndStopped();
-    return;
+    report = SearchUnlessStopped(host_, settings, arguments);
   } catch (...) {
     held_.Set(settings);  // the folded key stays held, as the window will show
     throw;
   }
+  if (!report) {
+    // The user's own stop: nothing to show, and the clipboard left alone.
+    host_.desktop.RequestEndStopped();
+    return;
+  }
   held_.Set(settings);
-  HandOver(std::move(report));
+  HandOver(std::move(*report));
   host_.desktop.ShowNotice(Bytes(host_.texts.batchDone));
   host_.desktop.RequestEnd();
 }
